The admin title field stops accepting input at its length limit without any sign, so someone typing a longer title cannot tell why keys do nothing. Show viewers who may edit the title how many characters are used out of the limit, updated as they type.

The title field is a QLineEdit capped by setMaxLength(kMaxAdminTitle), which is 16. Once the field holds 16 characters, QLineEdit drops further input, and nothing around the field states the number or how close the text is to it. A person typing "Regional coordinator", which has 20 characters, ends up with "Regional coordin" and has to guess what happened.

I want a small count such as "5/16" under the field, aligned to the right. Digits and a slash need no new text in the language packs, whereas a sentence about the limit would need a key that no pack has yet. The label comes from infoLabel in the group widgets with its "muted" role, so its colour follows the style sheet and I introduce no literal colour. It listens to the field's own textChanged signal, because calling rebuild() on each key press would replace the field under the cursor.

The starting value has to come from field->text() after setMaxLength, not from title_. If a recorded title is longer than 16, the field cuts it, and a count taken from title_ would read something like "20/16" beside a text of 16 characters. The count includes surrounding spaces and measures QString units, because that is what the field's limit applies to; an emoji outside the basic plane therefore counts as two. When the viewer may not edit, the field is disabled and the count serves no purpose, so I hide the label. I must not call setVisible(true) on it before it has a parent, since that would open it as a separate window; calling hide() only in the read-only case avoids this.

Today, a title of "Chief" shows only the text; with the count it also shows "5/16", and an empty title shows "0/16". Setting a text of 20 characters on the field gives "16/16". A test should find the label by its object name, check those values after changing the field, and check that the label is hidden for a viewer who may not edit.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr int kMaxAdminTitle = 16;
+
+// The length used and the limit, as in "5/16". Counts UTF-16 units, as the field's limit does.
+QString titleCount(const QString& text) {
+    return QStringLiteral("%1/%2").arg(text.size()).arg(kMaxAdminTitle);
+}
 }
 
 AdminRightsPage::AdminRightsPage(QString groupID, QString userID, int myRole, AdminsSource source, QWidget* parent)
@@ -181,6 +186,14 @@
     auto* field = new QLineEdit(title_);
     field->setObjectName("titleField");
     field->setMaxLength(kMaxAdminTitle);
+    // The field drops input beyond the limit without a sign, so a count below it tells how much is
+    // used. It starts from the field's text, not title_: the field cuts a recorded title that is
+    // too long.
+    auto* count = infoLabel(titleCount(field->text()), 13, 400, "titleCount", "muted");
+    // Only hidden here, never shown: without a parent yet, showing it would open a window.
+    if (!edit) count->hide();
+    connect(field, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(titleCount(text)); });
     field->setPlaceholderText(t(targetIsOwner() ? "groupMembers.owner" : "groupMembers.admin"));
     field->setEnabled(edit);
     field->setMinimumHeight(40);
@@ -191,6 +204,7 @@
     auto* fieldLayout = new QVBoxLayout(fieldBox);
     fieldLayout->setContentsMargins(16, 4, 16, 4);
     fieldLayout->addWidget(field);
+    fieldLayout->addWidget(count, 0, Qt::AlignRight);
     col->addWidget(fieldBox);
     col->addWidget(me::meFootnote(t("adminRights.titleFoot")));
     if (targetIsAdmin() && edit) {
